The link button tests only ever run with an opener that reports success. When the browser cannot be started, `openLink()` is meant to return false and leave an error in the log, but no test checks this, so a regression there would go unnoticed. Please cover the failing opener for accepted links, for a refused link and for a click on the button, including that a later attempt works once the opener does. The headless opener's test should also show that its success is its own. Existing checks stay as strict as they are.

The fixture `SocialLink` installs a recording opener in `SetUp()`. The lambda pushes the URL into `opened` and then returns true unconditionally. Every test that keeps this opener therefore sees a browser that always starts, and the headless test installs `logLinkOnly`, which also reports success.

That leaves half of a documented contract untested. `openLink()` promises to return whether the link was handed over, and it promises that a refused link and a failing opener each leave an error in the log. The refusal half is tested thoroughly, but the failure half is not tested at all. If `openLink()` ignored the opener's result and always returned true for an accepted link, the suite would still pass, and a player whose browser does not start would get no trace in the log.

The cause is small: the recorder's answer is fixed in the lambda. I want it to be an option of the fixture, so I add a member `opens` that starts as true, and the lambda returns it. Because the lambda already captures `this`, it reads the member at each call, so a test can change the answer between two attempts without installing anything new. Tests that never touch `opens` get the same answer as today.

The alternative is to have each failure test call `setLinkOpener()` with its own lambda, as the headless test does with `logLinkOnly`. That would work, but each lambda would have to record URLs again to show that the link arrived, and switching from failure to success would need a second opener. With one flag, recording stays in one place and `TearDown()` keeps its simple job. The fixture comment says that the opener reports success, which stops being strictly true, so I reword it to name `opens` and its default.

The first new test sets `opens` to false and tries one https and one http link. For `https://example.org/glom`, the present recorder returns true, so `openLink()` returns true and no error is expected. With `opens` false, the link still passes `linkProblem()`, `opened` holds exactly that one URL, `openLink()` returns false and `errors()` is 1. Checking `opened` as well matters, because a false result alone could also mean that the link was refused before it reached the opener.

I clear both `opened` and the log at the start of each round, so the single error counted belongs to the link being tried. I do not check the wording of the failure line. The contract promises an error but gives no text for it, and a test that guessed the message would break on a harmless rewording.

The second test covers recovery. It tries the same URL once with `opens` false and once with `opens` true, clearing the log in between. The second call has to return true with no errors, and `opened` has to hold the URL twice. This pins down that a failure is not remembered: each call hands the link over again and reports the result of that call only.

A refused link combined with a failing opener needs its own case. The check runs before the opener, so a broken opener must not change anything for a link that never reaches it. I use the ftp link that the existing refusals already contain. With `opens` false, I expect `openLink()` to return false, `opened` to stay empty and the log to hold exactly one line that starts with `Link refused (`. A second line would mean that the refusal was also being reported as an opener failure. I assert the line count with `ASSERT_EQ`, because the next check indexes the first line.

The button deserves the same treatment, since a click is where a player meets the problem. I build the world and component as the existing button test does, then clear the log, so that anything written during setup does not count. A click with `opens` false must hand over `TwitterButton::link()` and leave at least one error. I accept more than one here because the exact count for `openLink()` is already pinned in the first new test, and the button's handler is probably a plain call to it. After `opens` goes back to true, the second click must leave no error, and `opened` must hold the link twice.

The headless test has a related weakness. It checks that `openLink()` returns true after installing `logLinkOnly`, but the recorder it replaces returns true as well. The result alone therefore does not tell the two openers apart; only the log text does. Setting `opens` to false first makes the recorder an opener that would fail, so the true result has to come from `logLinkOnly`. I also check that `opened` is empty and that no error is logged, and I keep the two existing expectations as they are.

Isolation between tests needs no extra work. GoogleTest constructs a new fixture object for each test, so `opens` starts as true every time, and the log is cleared in `SetUp()`. Nothing has to be reset in `TearDown()`.

I leave the default opener alone. Passing an empty function to `setLinkOpener()` restores it, but it opens links for real, so a test of it could start a browser on the machine that runs the suite. The recorder is enough to prove how `openLink()` treats a failure, whatever the reason behind it. No new include is needed, since strings, vectors, the log and the opener are all in use here already.

@@ -12,9 +12,10 @@
 namespace glom {
 namespace {
 
-// Swaps the global link opener for one that records each URL it is given and reports success, so
-// no browser starts and `opened` shows exactly what got past the check. The tests compare that
-// list with the results of linkProblem() and openLink() and with the lines left in the shared log.
+// Swaps the global link opener for one that records each URL it is given and reports the value of
+// `opens` (success, unless a test clears it), so no browser starts and `opened` shows exactly what
+// got past the check. The tests compare that list with the results of linkProblem() and openLink()
+// and with the lines left in the shared log.
 // SetUp() and TearDown() belong together, because the opener and the log's echo setting outlive a
 // single test.
 class SocialLink : public ::testing::Test {
@@ -26,7 +27,7 @@
         // the fixture is destroyed.
         previous = setLinkOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return opens;
         });
     }
     void TearDown() override {
@@ -41,6 +42,8 @@
 
     LinkOpener previous;
     std::vector<std::string> opened;
+    // What the recording opener reports; false stands for a browser that does not start.
+    bool opens = true;
 };
 
 TEST_F(SocialLink, WebLinksOfPrintableCharactersAreHandedOverUnchanged) {
@@ -52,6 +55,32 @@
         EXPECT_TRUE(openLink(url));
         EXPECT_EQ(opened, std::vector<std::string>{url});
     }
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(SocialLink, AnOpenerThatFailsMakesOpenLinkFailAndLeavesAnError) {
+    opens = false;
+    const char* links[] = {"https://example.org/glom", "http://example.org/a?b=c&d=%20e#top"};
+    for (const char* url : links) {
+        SCOPED_TRACE(url);
+        opened.clear();
+        log().clear();
+        // The link itself is fine, so it still reaches the opener.
+        EXPECT_EQ(linkProblem(url), "");
+        EXPECT_FALSE(openLink(url));
+        EXPECT_EQ(opened, std::vector<std::string>{url});
+        EXPECT_EQ(errors(), 1u);
+    }
+}
+
+TEST_F(SocialLink, ALinkThatFailedIsHandedOverAgainOnTheNextTry) {
+    const std::string url = "https://example.org/glom";
+    opens = false;
+    EXPECT_FALSE(openLink(url));
+    opens = true;
+    log().clear();
+    EXPECT_TRUE(openLink(url));
+    EXPECT_EQ(opened, std::vector<std::string>(2, url));
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -93,6 +122,17 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(SocialLink, ARefusedLinkIsOnlyReportedAsRefusedWhenTheOpenerWouldFail) {
+    opens = false;
+    EXPECT_FALSE(openLink("ftp://example.org/"));
+    EXPECT_TRUE(opened.empty());
+    // One line: the refusal, and no second one about an opener that was never asked.
+    ASSERT_EQ(log().lines().size(), 1u);
+    const Log::Line& line = log().lines()[0];
+    EXPECT_EQ(line.level, Log::Level::Error);
+    EXPECT_EQ(line.text.rfind("Link refused (", 0), 0u) << line.text;
+}
+
 TEST_F(SocialLink, TheButtonOpensTheBuildsLinkWhichIsAnAcceptedOne) {
     EXPECT_EQ(linkProblem(TwitterButton::link()), "");
     World world;
@@ -102,12 +142,33 @@
     EXPECT_EQ(opened, std::vector<std::string>{TwitterButton::link()});
 }
 
+TEST_F(SocialLink, AClickThatFailsLeavesAnErrorAndTheNextClickTriesAgain) {
+    World world;
+    TwitterButton& b = world.create("Social").addComponent<TwitterButton>();
+    // Cleared once the world is built, so the errors counted below come from the clicks.
+    log().clear();
+    opens = false;
+    b.type()->invoke(b, "ButtonClicked", nullptr, nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{TwitterButton::link()});
+    EXPECT_GE(errors(), 1u);
+
+    opens = true;
+    log().clear();
+    b.type()->invoke(b, "ButtonClicked", nullptr, nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>(2, TwitterButton::link()));
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(SocialLink, TheHeadlessOpenerOnlyLogsTheLink) {
+    // The recording opener would fail, so the success below can only come from logLinkOnly.
+    opens = false;
     // Replaces the recording opener for this test; `previous` still holds the one from before
     // SetUp().
     setLinkOpener(logLinkOnly);
     EXPECT_TRUE(openLink("https://example.org/glom"));
     EXPECT_TRUE(log().contains("Would open link https://example.org/glom"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(errors(), 0u);
 }
 
 }  // namespace
